The resume tests should follow an evening past its first reopening. Today the damaged, cut-short and unseeded log cases stop at comparing the file's text, so a log that the window cannot go on with afterwards would still pass. These tests also do not cover quitting straight after a resume, changing notes in a log that holds two seeded sessions, or resuming a log of more than 1000 encounters. Please cover these cases, because a mistake there loses a game master's notes or attaches them to the wrong encounter.

The tests for the damaged log, the cut-short log and the log with no seed all finish the same way: they compare `ReadFile(path)` with an expected text. That proves which bytes are written, but not that the window can use them. The purpose of `--resume` is that the file can be opened again, so the natural last step is to open it again and look at what the window tells and shows.

The damaged log makes this concrete. It holds encounter 1 of seed 7, a line of junk, encounter 2, and half of encounter 3. After one click the file is that text, a newline and the whole third encounter, and the test ends there. If `ReadEvening` let the broken fourth line spoil the fifth, the present check would still pass. With the second opening, three sentences must come back. The first is the same as before, the second starts with "line 4 cannot be read: ", and the last says that the session of seed 7 continues after encounter 3 with encounter 4 next.

I deliberately do not pin the whole second sentence. On the first opening, line 4 is the end of the file, and its message says that the file ends inside it. On the second opening another line follows, so the reason given may well be worded differently. What must hold is that line 4 is still named as unreadable, and a prefix check says just that.

The cut-short log is the same idea with fewer parts. The file is `{"setting":"po`, then a newline, then encounter 1 of seed 3. Today only that text is compared. Reopened, it has to give two sentences, the first about line 1 and the second continuing seed 3 after encounter 1, with that encounter shown beneath them. The newline that separates the two records matters only because a reader then gets the encounter back, so the test should ask a reader.

The log with no seed runs through two inputs, an empty file and one encounter from a dice script. After the click both files hold a seeded session of one encounter, so a second opening must keep that seed instead of starting a new session. The sentence starts differently for the two inputs, because the script probably counts as a session of its own. I therefore check only its end, which is the same in both. For the script I also step back one encounter and expect the word "typed" under it, since its notes line names it by line number alone and that lookup should work from the window too.

Three situations need tests of their own. The first is quitting right after a resume. At that moment the output area still holds the sentences told above the encounter, and `ShownText` is declared to give the text without them. If the quit path skipped that step, an untouched window would write its own announcement into the log as notes. The test therefore runs twice on a log of seed 58 with two encounters. With nothing typed, the file must stay exactly as it was. With one line typed, exactly one notes line must follow, holding encounter 2 and the typed words but none of the announcement.

The second situation is two seeded sessions in one log. Seeds 5 and 9 both have an encounter 2, so a window that matched notes by place alone would mix them up. The log starts with notes under encounter 2 of seed 5. The test types under encounter 2 of seed 9, moves to the other one, checks that its old notes are there, and types under that as well. The file must then end with a notes line for seed 9, n 2, followed by one for seed 5, n 2.

The same test then opens the log a second time and visits both encounters. Each must show its own latest text, so for seed 5 the newer notes line has to win over the older one. Walking through them unchanged must write nothing, which compares restored notes with what the log already holds rather than with the bare encounter. A final click must give encounter 4 of seed 9 and append only the roller's line for it, so extra notes lines do not disturb the count of the session.

The third situation is length. `Resume` is documented to keep the last 1000 encounters in the history, while the session has to be rolled again from its start to reach the right place in the stream. A log of 1001 encounters is the smallest that separates the two. The first encounter kept is then number 2, and the next click must still give number 1002. I put notes under number 2 and type more there, because an index that is off by one after the trim would show or write the notes of a neighbour.

For the expected values I keep using the roller as the reference, as the file already does. `RollerEncounter` builds a `--count` and `--json` argument list and reads the last line of the output. The new tests need the same output whole, as a log. Pulling that into `RollerLog` lets `RollerEncounter` keep its signature and its result, and spares each new test from building the argument list itself.

Opening a log for resuming always takes a `SessionLog`, a form made on it with no seed, and a call to `Resume` with the evening read from the same path. I group these in a small struct, `Reopened`, with the log declared before the form, because `WindowSession` requires the log to outlive the form and members are destroyed in reverse order. A function returning the form would not work, since a `QWidget` cannot be copied or moved. The struct does not show the window, as only the tests that send keys need it active.

The sentence about the next roll now appears in several expectations, with the same seed and count repeated in it. `NextRoll` builds the common part from a seed and the last encounter, so `NextRoll(9, 3)` ends in "encounter 4 of quendrel-roll --seed 9.". The start of the sentence stays spelled out in the tests that compare it whole, because that is where one session and two sessions read differently. I considered moving the existing literal sentences over to this helper too. I leave them as they are, since they pin the full wording independently of it.

Existing checks stay in place, and the new ones come after them or in new slots. The second opening in the damaged and unseeded cases happens while the first window's log is still open. That should be harmless, because `SessionLog` is documented to write each record straight to the file, so the reader sees everything. The long test rolls a few thousand encounters in total, which is probably cheap enough for a window test, but its running time is the one thing I would check on a slow machine.

@@ -36,11 +36,15 @@
   return out.str();
 }
 
+// The log quendrel-roll writes for these options and this many encounters.
+std::string RollerLog(std::vector<std::string> options, int count) {
+  options.insert(options.end(), {"--count", std::to_string(count), "--json"});
+  return Roller(options);
+}
+
 // The roller's encounter n (from 1) as the output area shows it.
 QString RollerEncounter(const std::vector<std::string>& options, int n) {
-  std::vector<std::string> json = options;
-  json.insert(json.end(), {"--count", std::to_string(n), "--json"});
-  const Evening evening = ReadEvening(SplitLines(Roller(json)).back());
+  const Evening evening = ReadEvening(SplitLines(RollerLog(options, n)).back());
   QStringList lines;
   for (const std::string& line : evening.encounters.at(0).lines)
     lines << QString::fromStdString(line);
@@ -80,6 +84,24 @@
   return line;
 }
 
+// How the sentence ends that tells where a resumed session goes on.
+std::string NextRoll(std::uint64_t seed, std::uint64_t after) {
+  return "after encounter " + std::to_string(after) + ": the next roll is encounter " +
+         std::to_string(after + 1) + " of quendrel-roll --seed " + std::to_string(seed) + ".";
+}
+
+// A log reopened as --resume reopens it, in a window not shown yet.
+struct Reopened {
+  explicit Reopened(const QString& path)
+      : log(path.toStdString()),
+        form(WindowSession{nullptr, std::nullopt, &log}),
+        told(form.Resume(ReadEvening(ReadFile(path)), path)) {}
+
+  SessionLog log;  // before the form, which it must outlive
+  TForm1 form;
+  std::vector<std::string> told;
+};
+
 // What the resumed window shows above its encounter until it is left.
 QString Told(const QString& from, const std::vector<std::string>& told) {
   QStringList lines{QStringLiteral("The evening of %1, resumed:").arg(from)};
@@ -96,6 +118,9 @@
   void notesGoToTheLogOnBrowseAndQuit();
   void resumeGoesOnWithTheRoller();
   void resumeGoesOnAsIfNeverClosed();
+  void quitAfterResumeWritesOnlyNotes();
+  void resumedNotesStayWithTheirSession();
+  void longLogResumesItsLastThousand();
   void damagedLogResumesTheRest();
   void logCutShortGetsItsNextLineWhole();
   void logOfNoSeedStartsANewSession();
@@ -230,6 +255,97 @@
                             std::to_string(evening.size() + 1) + " of quendrel-roll --seed 31.");
 }
 
+// Quitting with the resume's sentences still above the encounter: they are no notes, so
+// an untouched window writes nothing, and notes typed there are logged without them.
+void ResumeTest::quitAfterResumeWritesOnlyNotes() {
+  const std::vector<std::string> options{"--seed", "58"};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("night.jsonl"));
+  std::string expected = RollerLog(options, 2);
+  WriteFile(path, expected);
+  for (const QString& typed : {QString(), QStringLiteral("The watch was bribed.")}) {
+    Reopened again(path);
+    QVERIFY(Activate(again.form));
+    if (!typed.isEmpty()) {
+      Type(again.form, typed);
+      const QString notes = RollerEncounter(options, 2) + QLatin1Char('\n') + typed;
+      expected += NotesJson(notes, 58, 2) + "\n";
+    }
+    QTest::keyClick(again.form.RichEdit1, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!again.form.isVisible());
+    QCOMPARE(ReadFile(path), expected);
+  }
+}
+
+// Two seeded sessions in one log, each with an encounter 2: notes changed in the reopened
+// window name the encounter of their own session, replace what it had, and are back at
+// the next resume, where leaving them unchanged writes nothing.
+void ResumeTest::resumedNotesStayWithTheirSession() {
+  const std::vector<std::string> earlier{"--seed", "5"};
+  const std::vector<std::string> later{"--seed", "9", "--setting", "wealthy"};
+  const QString had = RollerEncounter(earlier, 2) + QStringLiteral("\nShe lied.");
+  const std::string logged =
+      RollerLog(earlier, 2) + RollerLog(later, 3) + NotesJson(had, 5, 2) + "\n";
+  const std::vector<std::string> goesOn{"2 sessions in this log; continuing the last, seed 9, " +
+                                        NextRoll(9, 3)};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("nights.jsonl"));
+  WriteFile(path, logged);
+  QString earlierNotes, laterNotes;
+  {
+    Reopened first(path);
+    QVERIFY(Activate(first.form));
+    QCOMPARE(first.told, goesOn);
+    Alt(first.form, Qt::Key_Left);
+    Type(first.form, QStringLiteral("Met on the second night."));
+    laterNotes = first.form.RichEdit1->toPlainText();
+    Alt(first.form, Qt::Key_Home);
+    Alt(first.form, Qt::Key_Right);
+    QCOMPARE(first.form.RichEdit1->toPlainText(), had);
+    Type(first.form, QStringLiteral("Or did she?"));
+    earlierNotes = first.form.RichEdit1->toPlainText();
+    Alt(first.form, Qt::Key_End);
+  }
+  const std::string changed = logged + NotesJson(laterNotes, 9, 2) + "\n" +
+                              NotesJson(earlierNotes, 5, 2) + "\n";
+  QCOMPARE(ReadFile(path), changed);
+
+  Reopened second(path);
+  QVERIFY(Activate(second.form));
+  QCOMPARE(second.told, goesOn);
+  Alt(second.form, Qt::Key_Left);
+  QCOMPARE(second.form.RichEdit1->toPlainText(), laterNotes);
+  Alt(second.form, Qt::Key_Home);
+  Alt(second.form, Qt::Key_Right);
+  QCOMPARE(second.form.RichEdit1->toPlainText(), earlierNotes);
+  Alt(second.form, Qt::Key_End);
+  QCOMPARE(ReadFile(path), changed);
+  QTest::mouseClick(second.form.Button1, Qt::LeftButton);
+  QCOMPARE(second.form.RichEdit1->toPlainText(), RollerEncounter(later, 4));
+  QCOMPARE(ReadFile(path), changed + SplitLines(RollerLog(later, 4)).back() + "\n");
+}
+
+// One encounter more than the history keeps: the first is left out of it, the others
+// keep their own notes, and the session still goes on after the last.
+void ResumeTest::longLogResumesItsLastThousand() {
+  const std::vector<std::string> options{"--seed", "6"};
+  const QString notes = RollerEncounter(options, 2) + QStringLiteral("\nLong ago.");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("campaign.jsonl"));
+  WriteFile(path, RollerLog(options, 1001) + NotesJson(notes, 6, 2) + "\n");
+  Reopened again(path);
+  QVERIFY(Activate(again.form));
+  Alt(again.form, Qt::Key_Home);
+  QCOMPARE(again.form.RichEdit1->toPlainText(), notes);
+  Type(again.form, QStringLiteral("Not forgotten."));
+  const QString typed = again.form.RichEdit1->toPlainText();
+  Alt(again.form, Qt::Key_End);
+  QCOMPARE(again.form.RichEdit1->toPlainText(), RollerEncounter(options, 1001));
+  QCOMPARE(SplitLines(ReadFile(path)).back(), NotesJson(typed, 6, 2));
+  QTest::mouseClick(again.form.Button1, Qt::LeftButton);
+  QCOMPARE(again.form.RichEdit1->toPlainText(), RollerEncounter(options, 1002));
+}
+
 // A line of junk and a cut last line are told by their numbers, once, on the window and
 // in what Resume gives for standard error; the rest is kept and the session goes on.
 void ResumeTest::damagedLogResumesTheRest() {
@@ -262,6 +378,14 @@
   QCOMPARE(form.RichEdit1->toPlainText(), RollerEncounter(options, 3));
   // The damage stays as it was; the new encounter is a line of its own after it.
   QCOMPARE(ReadFile(path), damaged + "\n" + rolled[2] + "\n");
+  // Reopened, both damaged lines are told again and the new encounter is there.
+  Reopened again(path);
+  QCOMPARE(again.told.size(), std::size_t{3});
+  QCOMPARE(again.told[0], expected[0]);
+  QVERIFY2(again.told[1].starts_with("line 4 cannot be read: "), again.told[1].c_str());
+  QCOMPARE(again.told[2], "Continuing the session of seed 7 " + NextRoll(7, 3));
+  QCOMPARE(again.form.RichEdit1->toPlainText(),
+           Told(path, again.told) + RollerEncounter(options, 3));
 }
 
 // Nothing seeded to go on with: the encounters are history, and the window's own seed
@@ -291,6 +415,16 @@
                     : NotesLine((RollerEncounter({"--dice", "100"}, 1) + "typed").toStdString(),
                                 {std::nullopt, std::nullopt, 1});
     QCOMPARE(ReadFile(path), log + Roller({"--seed", std::to_string(*seed), "--json"}) + notes);
+    // Reopened, there is a seeded session to go on with, and the script's notes are back.
+    Reopened again(path);
+    QCOMPARE(again.form.Seed(), seed);
+    QVERIFY2(again.told.back().ends_with(NextRoll(*seed, 1)), again.told.back().c_str());
+    if (!log.empty()) {
+      QVERIFY(Activate(again.form));
+      Alt(again.form, Qt::Key_Left);
+      QCOMPARE(again.form.RichEdit1->toPlainText(),
+               RollerEncounter({"--dice", "100"}, 1) + QStringLiteral("typed"));
+    }
   }
 }
 
@@ -306,6 +440,13 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
   }
   QCOMPARE(ReadFile(path), "{\"setting\":\"po\n" + Roller({"--seed", "3", "--json"}));
+  // --resume tells the cut line and goes on from the whole one.
+  Reopened again(path);
+  QCOMPARE(again.told.size(), std::size_t{2});
+  QVERIFY2(again.told[0].starts_with("line 1 cannot be read: "), again.told[0].c_str());
+  QCOMPARE(again.told[1], "Continuing the session of seed 3 " + NextRoll(3, 1));
+  QCOMPARE(again.form.RichEdit1->toPlainText(),
+           Told(path, again.told) + RollerEncounter({"--seed", "3"}, 1));
 }
 
 // The log of a window that the page's import is tested with: a few seeded encounters in
